A digest object can take a second message after Final when its type is SHA-1, but not when it is MD5 or RIPEMD-160, where the caller must run Init again. Make Final leave a successfully finished digest ready for another message of its type, so callers need not care which back end is in use.

Final has two branches that leave the object in different states. For SHA-1 it calls Sha1_Final, which is documented to write the digest and re-initialise the context, so the next Update starts a fresh message. For the library types it calls only EVP_DigestFinal_ex, after which OpenSSL allows no further EVP_DigestUpdate until the context is initialised again. Since neither Update nor Final returns a status, a caller who reuses an MD5 object gets no signal that the second result is not a valid digest.

I call EVP_DigestInit_ex straight after a successful EVP_DigestFinal_ex, with a null type, because the context then keeps the digest it already has. That also works for a context filled by CopyFrom, and it avoids looking the algorithm up again. Postponing the reset until the next Update would save work for objects that are used once, but it would need an extra state flag in the class. The price of resetting at once is one more library initialisation per finished message, which I accept. If EVP_DigestFinal_ex fails, I return without a reset. If the reset itself fails, the digest in out is still good, so I only log that the object cannot be reused.

Take an MD5 object that gets Init, Update with "abc", Final, and then Update with "abc" and Final again. At present the first Final gives 900150983cd24fb0d6963f7d28e17f72, while the second round runs on a finished context and its output cannot be relied on. With the reset, both rounds give that same value, just as two SHA-1 rounds already agree with each other.

There is one trap in Finish. It ends inner through Final, so inner is then an empty digest that accepts data but no longer contains the key pad. The MAC code calls Start before it feeds each message, so it is unaffected, but the comments should say that Start is needed again. A test should run two messages through one object for each type, compare each result with Compute, and include an object filled by CopyFrom.

@@ -73,6 +73,8 @@
         EVP_DigestUpdate(m_evp, data, len);
 }
 
+// Leaves the digest empty but set to the same type, so another message can follow without a new
+// Init. Sha1_Final re-initialises its context by itself; the library has to be asked.
 void SshDigest::Final(unsigned char* out)
 {
     if (m_type == SSH_DIGEST_SHA1) {
@@ -80,7 +82,10 @@
         return;
     }
     unsigned n = 0;
-    if (m_evp) EVP_DigestFinal_ex(m_evp, out, &n);
+    if (!m_evp || EVP_DigestFinal_ex(m_evp, out, &n) != 1) return;
+    // With no type given, the context keeps the digest it was last set to.
+    if (EVP_DigestInit_ex(m_evp, nullptr, nullptr) != 1)
+        ssh_log0("ssh_digest: digest %d cannot be reused", (int)m_type);
 }
 
 // Fails for a library digest whose source has no context yet. On success both sides can continue
@@ -132,11 +137,13 @@
 
 void SshHmac::Start(SshDigest* inner) const { inner->CopyFrom(m_inner); }
 
-// Uses up inner, while m_outer stays ready for the next message. out receives the full digest, so
-// shortening is left to the caller.
+// Uses up inner, which needs another Start before it can serve again, while m_outer stays ready
+// for the next message. out receives the full digest, so shortening is left to the caller.
 void SshHmac::Finish(SshDigest* inner, unsigned char* out) const
 {
     unsigned char h[20];
+    // Final leaves inner as an empty digest without the key pad. It would accept more data, but
+    // the result would not be an HMAC.
     inner->Final(h);
     SshDigest outer;
     outer.CopyFrom(m_outer);
